A WAV file with more than two channels is refused up front, leaving the sample as it was, only when its "fmt " chunk directly follows "WAVE". Recorders and editors often put a "JUNK" or "bext" chunk first. Loading such a multi-channel file empties the sample and answers kNotRead, as if the file were damaged. Loading a WAV file should answer kRefused and leave the sample untouched when the format chunk lies within the first 64 KiB, even behind other chunks. Since this refusal is silent today, the user should also get an error message giving the file and its channel count.

The check at the top of loadWavFile reads 24 bytes and compares the eight bytes at offset 8 with "WAVEfmt ". Only when they match does it read the channel count at offset 22 and return kRefused for more than two channels. RIFF lets other chunks stand before "fmt ", so the fixed offset covers one common layout and not the format. In any other layout the check does nothing, clear() runs, and the decision falls to audio.readWavFile, whose failure becomes kNotRead.

That costs the caller two things. The result is wrong, because the file is intact and merely has too many channels. The sample is also already cleared by then, whereas the early refusal leaves it alone. A user who tries a surround recording on an occupied slot therefore loses the old sound or keeps it, depending on which chunk the recorder wrote first.

Take a six-channel file with a 28-byte "JUNK" chunk after "WAVE". Its "fmt " chunk starts at offset 48 and its channel count is at offset 58. Under the present lines, bytes 8 to 15 read "WAVEJUNK", the comparison fails, the sample is cleared and the answer is kNotRead. Under the new lines the walk skips "JUNK", reads 6 at offset 58, and the answer is kRefused before clear(). A three-channel file in the plain layout answers kRefused both before and after, but now it also produces a message.

I walk the chunks with BoundedReader, which loadWavFile already uses for the header. Its reads and skips stop at the end of the bytes held, so a chunk that claims a huge size ends the walk instead of leaving the buffer. Odd chunk sizes are rounded up to the next even offset, as RIFF requires. If no format chunk is found, the count is 0 and the file goes to the full reader as it does today. The same happens for a file that really states 0 channels, since judging that is the reader's job.

I could instead load the whole file for the check, or turn the reader's failure into kRefused afterwards. The first reads a large file twice just to find two bytes. The second comes too late, because the sample has been cleared by then, and a false result from readWavFile does not tell a channel problem from damage. A bounded head avoids both. I keep the 24-byte read as the first step because it settles the plain layout cheaply. Only when it gives no count do I read 64 KiB, which is ample for the usual padding and broadcast chunks. A head shorter than 24 bytes has nothing more to give, so it skips the second read.

The refusal needs a message because the early return bypasses the reader, which probably reports unsupported formats itself. Without one, files with a leading chunk would move from a reported failure to a silent one. loadFile already has a sentence for a path that is not a regular file, so I move that wording into a small helper and pass the reason in. The text for irregular files stays the same, including the closing full stop and the value 1.0f. The plain layout gains the message too, because the reason is the same wherever the chunk sits.

Callers need no change. The SFZ import compares the result of loadWavFile with kLoaded, and the file box does the same with loadFile, so kRefused and kNotRead both count as failures there. memcmp is no longer used in this code, so cstring gives way to cstddef, which the chunk arithmetic needs for std::size_t.

A test should write a six-channel WAV with a leading "JUNK" chunk and load it into a sample that already holds a sound. It should expect kRefused, the old frames and name still in place, and a message containing the path and the number 6. A second case with an odd-sized leading chunk pins down the padding. A stereo file with a leading chunk must not be refused by this check, and a plain three-channel file must still answer kRefused.

@@ -8,15 +8,52 @@
 #include "engine/support/MessageSink.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace TQ {
 
 namespace {
+
+// The start of a WAV file looked at for its channel count: as far as the count when "fmt " is
+// the first chunk, and far enough to pass the chunks some programs write before it.
+constexpr std::uint32_t kPlainWavHead = 24;
+constexpr std::uint32_t kLongWavHead = 65536;
+
+void postNotLoaded(const char* path, const std::string& reason) {
+    postMessage("ERROR: Cannot load the sample \"" + std::string(path) + "\": " + reason + ".", kLogMessage, 1.0f);
+}
+
+// The channel count in the "fmt " chunk of a WAV file's first bytes; 0 when they hold none.
+int wavChannels(const FileBuffer& head) {
+    BoundedReader reader(head.data, head.size);
+    if (!reader.startsWith("RIFF", 4)) return 0;
+    reader.seek(8);
+    if (!reader.startsWith("WAVE", 4)) return 0;
+    reader.skip(4);
+    while (reader.canRead(8)) {
+        const bool format = reader.startsWith("fmt ", 4);
+        reader.skip(4);
+        const std::uint32_t size = reader.readU32le();
+        if (format) {
+            reader.skip(2);  // the format tag
+            return reader.readU16le();
+        }
+        reader.skip(std::size_t{size} + (size & 1));  // chunks start at even offsets
+    }
+    return 0;
+}
+
+int wavFileChannels(const char* path) {
+    FileBuffer head;
+    if (!head.load(path, kPlainWavHead)) return 0;
+    const int channels = wavChannels(head);
+    if (channels != 0 || head.size < kPlainWavHead) return channels;
+    return head.load(path, kLongWavHead) ? wavChannels(head) : 0;
+}
 
 std::int32_t toFrame(std::uint64_t value) {
     return value > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<std::int32_t>(value);
@@ -53,14 +90,11 @@
 }
 
 int DUVorudSample::loadWavFile(const char* path) {
-    {
-        FileBuffer file;
-        if (file.load(path, 24) && file.size >= 24 && std::memcmp(file.data, "RIFF", 4) == 0 &&
-            std::memcmp(file.data + 8, "WAVEfmt ", 8) == 0) {
-            BoundedReader header(file.data, file.size);
-            header.seek(22);  // the channel count
-            if (header.readU16le() > 2) return kRefused;
-        }
+    // Refused before the sample is cleared: it keeps what it held.
+    const int channels = wavFileChannels(path);
+    if (channels > 2) {
+        postNotLoaded(path, std::to_string(channels) + " channels, where a sample holds at most 2");
+        return kRefused;
     }
     clear();
     SamplerInfo info;
@@ -132,8 +166,7 @@
     // name (opening a FIFO waits for a writer), the look into a zip that tells its kind too. A
     // missing or unreadable file is left to the readers, which answer as they always have.
     if (System::namesIrregularFile(path)) {
-        postMessage("ERROR: Cannot load the sample \"" + std::string(path) + "\": " + System::kNotRegularFile + ".",
-                    kLogMessage, 1.0f);
+        postNotLoaded(path, System::kNotRegularFile);
         return kNotRead;
     }
     switch (sampleFileKind(path)) {
